In the string map, a range can be a pointer to a heap string held in a `long`. Today each function that reads or stores such a range spells out its own `reinterpret_cast`. Several also repeat the same test that copies the string or empties the caller's output. The rule that a range of 0 means no string is therefore restated by hand in many places, and one of them could easily drift. Please have the string-range conversion and the copy-or-empty rule each stated once and used throughout the file. Results, assertion text and signatures must stay as they are.

A range in this map is a `long`, and for string maps that `long` is the address of an `Fnd_String`. The code that crosses between the two forms does so with a bare `reinterpret_cast` at each point of use. `Bind` casts the result of `Fnd_String::Get` to `long`, both pointer forms of `Get_Range` cast back, and so do the string form of `get_data`, `Set_Difference` and the iterator's two string getters. The iterator's `Replace_Range(Fnd_String*)` casts to `long` again.

The casts are only half of the repetition. Three of the reads are the same ternary: if there is a node, cast its range, otherwise give null. Four other places hold the same four-line branch, which assigns the string when the pointer is set and calls `Make_Empty` on the output when it is not. These are the two `Get_Range` overloads that fill an `Fnd_String&`, then `get_data` and `Set_Difference`. None of them is wrong today. The weakness is that one convention, that 0 means no string and reads as empty text, is written out again wherever it is needed.

I want two small functions for reading, placed next to `Text_Of`, which already does a similar job for null keys. `String_Of` takes a node rather than a bare `long`, because three callers have to cope with a missing node as well as with a zero range, and both cases end in a null pointer. `Copy_Text` takes the pointer and the output string and holds the single copy-or-empty branch. It has to take a pointer, since the copying `Get_Range` overloads get theirs from another `Get_Range` overload and never see a node.

For the opposite direction, `Range_Of` turns a string pointer into the range word. It is a one-line function, but without it `Bind` and `Replace_Range` would keep their own casts, and the conversion would be named in one direction only. With all three in place, a reader sees what is meant at each call instead of having to decode a cast.

I did consider a helper that returns a `const Fnd_String&` and falls back to `Fnd_String::Null`. It would be shorter, and `Set_Difference` could then compare without copying. But `Fnd_String::Null` is a shared object that is not const, so an emptied output would depend on nobody having written to it. Comparing in place is also not clearly equivalent: `Truncate` can leave units behind the length, while `==` compares buffers. Keeping `Make_Empty` and the local copy `mine` avoids both questions.

The copying `Get_Range` overloads should still go through `Get_Range(Domain, range)` instead of calling `Find` themselves. The pointer overloads are virtual, so a derived class may override them, and the `Fnd_String` form also writes its trace line there. I therefore replace only the branch after that call, and `found` is returned exactly as before.

Take a domain bound to range 0, with an output string that holds "old". Today the pointer overload gives a null pointer and returns 1, the `else` branch empties the output, and the caller gets 1 with empty text. Under the new code `String_Of` casts 0 to null, `Copy_Text` empties the output, and the caller again gets 1 with empty text. If the domain is absent, the node is null, `String_Of` returns null without touching a range, and the result is 0 with an empty output. If the range points to "value", both versions copy "value" and return 1.

In `Set_Difference`, suppose A binds a domain to 0 and B does not have that domain. `mine` is emptied, `B.Get_Range` leaves `theirs` empty, the two compare equal, and nothing is bound to `Result`. That holds before and after. If A's range points to "x" instead, `mine` becomes "x", the comparison fails, and A's range is bound as it stands. `mine` is declared outside the loop, so emptying it for a zero range matters, because otherwise it would keep the text of the previous entry.

The iterator's copying getter needs more care, because it asserts where the others empty. Its condition is `Node && Node->range`, which is true exactly when `String_Of(Node)` is not null. I can therefore fetch the pointer once, assert on it with the same message, and then copy from it. It must not use `Copy_Text`, since that would suggest that an empty position is acceptable there. The pointer form of the iterator's getter still gives null at the end of the walk.

No caller has to change. Code that walks nodes and calls `get_data`, or looks up a setting into an `Fnd_String`, keeps the same signatures and values. A test should pin down the zero range: found with empty text through both copying `Get_Range` overloads, empty text from `get_data` into a string that held something before, and no entry from `Set_Difference` against an absent domain. A round trip through `Bind` and the iterator's `Replace_Range` with a string would cover the conversion to `long`.

@@ -62,6 +62,22 @@
 
 // A null key is treated as the empty text, so hashing and comparing never dereference null.
 const Code_Unit* Text_Of(const Code_Unit* Text) { return Text ? Text : u""; }
+
+// The range word that holds the address of a string; null gives 0.
+long Range_Of(const Fnd_String* Text) { return reinterpret_cast<long>(Text); }
+
+// The string that Node's range points to. Null when there is no node or its range is 0.
+Fnd_String* String_Of(const utl_string_map_data* Node) {
+    return Node ? reinterpret_cast<Fnd_String*>(Node->range) : nullptr;
+}
+
+// Copies a string read from a range into Out; a null Text reads as empty.
+void Copy_Text(const Fnd_String* Text, Fnd_String& Out) {
+    if (Text)
+        Out = *Text;
+    else
+        Out.Make_Empty();
+}
 
 // The range of the view must lie inside its text.
 void Check_View(const Fnd_Substring& View) {
@@ -392,7 +408,7 @@
 
 long Utl_String_Map::Bind(const Fnd_String& Domain, const Fnd_String& Range) {
     // The range stored is the pointer to a heap copy from Fnd_String::Get, held as a long.
-    return Bind(Domain, reinterpret_cast<long>(Fnd_String::Get(Range)));
+    return Bind(Domain, Range_Of(Fnd_String::Get(Range)));
 }
 
 long Utl_String_Map::Bind(const Code_Unit* Domain, const Fnd_String& Range) {
@@ -560,14 +576,14 @@
     const auto detail = [&] { return Quoted(Domain); };
     return Traced_Line(Op_Get_Range, detail, [this, &Domain, &Out]() -> long {
         const utl_string_map_data* node = Find_Any(Domain);
-        Out = node ? reinterpret_cast<Fnd_String*>(node->range) : nullptr;
+        Out = String_Of(node);
         return node != nullptr;
     });
 }
 
 long Utl_String_Map::Get_Range(const Code_Unit* Domain, Fnd_String*& Out) const {
     const utl_string_map_data* node = Find(Domain);
-    Out = node ? reinterpret_cast<Fnd_String*>(node->range) : nullptr;
+    Out = String_Of(node);
     return node != nullptr;
 }
 
@@ -575,20 +591,14 @@
 long Utl_String_Map::Get_Range(const Fnd_String& Domain, Fnd_String& Out) const {
     Fnd_String* range = nullptr;
     const long found = Get_Range(Domain, range);
-    if (range)
-        Out = *range;
-    else
-        Out.Make_Empty();
+    Copy_Text(range, Out);
     return found;
 }
 
 long Utl_String_Map::Get_Range(const Code_Unit* Domain, Fnd_String& Out) const {
     Fnd_String* range = nullptr;
     const long found = Get_Range(Domain, range);
-    if (range)
-        Out = *range;
-    else
-        Out.Make_Empty();
+    Copy_Text(range, Out);
     return found;
 }
 
@@ -616,10 +626,7 @@
 void Utl_String_Map::get_data(const utl_string_map_data* Node, Fnd_String& Domain,
                               Fnd_String& Range) {
     Domain = Node->domain;
-    if (Node->range)
-        Range = *reinterpret_cast<const Fnd_String*>(Node->range);
-    else
-        Range.Make_Empty();
+    Copy_Text(String_Of(Node), Range);
 }
 
 // The address points into a live node and stays valid only while that binding exists.
@@ -737,10 +744,7 @@
     Fnd_String mine;
     Fnd_String theirs;
     for (utl_string_map_data* node = A.first(); node; A.next(node)) {
-        if (node->range)
-            mine = *reinterpret_cast<const Fnd_String*>(node->range);
-        else
-            mine.Make_Empty();
+        Copy_Text(String_Of(node), mine);
         B.Get_Range(node->domain, theirs);
         // A's range is bound as it stands, without being copied.
         if (!(mine == theirs)) Result.Bind(node->domain, node->range);
@@ -769,13 +773,14 @@
 long Utl_String_Map_Iterator::Get_Range() const { return Map->get_range(this); }
 
 void Utl_String_Map_Iterator::Get_Range(Fnd_String*& Out) const {
-    Out = Node ? reinterpret_cast<Fnd_String*>(Node->range) : nullptr;
+    Out = String_Of(Node);
 }
 
 void Utl_String_Map_Iterator::Get_Range(Fnd_String& Out) const {
     // Asserts that the iterator is on an entry with a non-null string range before reading it.
-    Fnd_Assert(Node && Node->range, u"Utl_String_Map_Iterator::Get_Range: no string here");
-    Out = *reinterpret_cast<const Fnd_String*>(Node->range);
+    const Fnd_String* const text = String_Of(Node);
+    Fnd_Assert(text != nullptr, u"Utl_String_Map_Iterator::Get_Range: no string here");
+    Out = *text;
 }
 
 void Utl_String_Map_Iterator::Replace_Range(long Range) {
@@ -785,7 +790,7 @@
 }
 
 void Utl_String_Map_Iterator::Replace_Range(Fnd_String* Range) {
-    Replace_Range(reinterpret_cast<long>(Range));
+    Replace_Range(Range_Of(Range));
 }
 
 void Utl_String_Map_Iterator::Replace_Range(const Fnd_String& Range) {
